Without `--master`, `zelnoa-bench` always generates a synthetic master of the same size, so seeing how layer and raw costs change with table size means building master files elsewhere. Please add a `--weapons=N` option that sets the number of weapons in the generated master. Refuse counts that cannot work, and refuse combining it with a named master file. Runs without the option should stay as they are.

When no master file is named, `main` writes one into the temporary folder and passes `synthetic::Size{}` to `writeMaster`. That default is 20000 weapons with 20 modifications each, and nothing on the command line can change it. The argument loop knows only `--master=`, and anything else that `benchmark::Initialize` leaves behind ends as an unknown option with exit code 2. Whether the layer's overhead is a fixed cost per statement or grows with the rows read is a natural question for this benchmark, and answering it takes masters of different sizes.

The generator already takes a `Size`, so the smallest useful step is to keep one `Size` variable in `main`, let `--weapons=` fill in its `weapons` member and pass that variable on. I leave `modsPerWeapon` alone on purpose. The benchmark derives its modification SEQs from the default count per weapon, so changing that number for the file alone would make the replayed steps point at the wrong modifications. The weapon count has no such effect, because `kaizoSeq` depends only on the weapon's SEQ, the index and the count per weapon.

The count does need bounds. The work-table statements replay the plan of weapon `kBukiSeq`, which is 1001, so a smaller master would not contain that weapon, and its statements would measure inserts that find no row. The upper bound is 32767, the most that `writeMaster` accepts. `writeMaster` would refuse a larger count itself, but checking it during argument parsing reports a usage mistake with exit code 2, as for an unknown option, and before any file is written. `QString::toInt` with its success flag rejects empty text, trailing letters and values that overflow an `int`, and `QString` is already in use here, so no new header is needed.

Today `--weapons=5000` prints the unknown option message and exits with 2. With the option in place it generates 5000 weapons, which makes 100000 modifications instead of 400000. `--weapons=500` still exits with 2, but the message now gives the accepted range of 1001 to 32767. Naming a master file as well is a contradiction, because the count would have no effect on an existing file. I refuse that pair after the loop, so the order of the two options does not matter. An empty `--master=` already means a generated master, and it still does when a count is given.

The usage comment has to describe the option, its range and its default. A check should cover 1001 and 32767 as accepted, 1000, 32768 and `12x` as refused, and both orders of the conflicting pair. It should also confirm that a run without the option still gets 20000 weapons. When comparing sizes, the list statements are probably the ones to watch, since their results should grow with the number of weapons.

@@ -6,8 +6,9 @@
 // column, finalize, on every call). Statements that change the work table restore its state
 // after each call outside the measured time.
 //
-//   zelnoa-bench [--master=FILE] [Google Benchmark options]
-// Without --master a synthetic master is generated into the temporary folder first.
+//   zelnoa-bench [--master=FILE | --weapons=N] [Google Benchmark options]
+// Without --master a synthetic master is generated into the temporary folder first; --weapons
+// sets how many weapons it holds (1001 to 32767, 20000 by default).
 
 #include "bench/synthetic/SyntheticMaster.h"
 #include "storage/Database.h"
@@ -202,19 +203,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The work-table statements replay the plan of weapon kBukiSeq, so a generated master must
+    // reach that far; writeMaster() takes no more than kMaxWeapons.
+    constexpr int kMaxWeapons = 32767;
     std::string master;
+    synthetic::Size size;
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--master=", 9) == 0) {
             master = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--weapons=", 10) == 0) {
+            bool isNumber = false;
+            size.weapons = QString::fromLocal8Bit(argv[i] + 10).toInt(&isNumber);
+            if (!isNumber || size.weapons < kBukiSeq || size.weapons > kMaxWeapons) {
+                std::fprintf(stderr, "zelnoa-bench: --weapons needs a whole number from %d to %d\n",
+                             kBukiSeq, kMaxWeapons);
+                return 2;
+            }
+            sizeGiven = true;
         } else {
             std::fprintf(stderr, "zelnoa-bench: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (sizeGiven && !master.empty()) {
+        std::fprintf(stderr, "zelnoa-bench: --weapons cannot be combined with --master\n");
+        return 2;
+    }
     if (master.empty()) {
         master = (std::filesystem::temp_directory_path() / "zelnoa-bench-master.db").string();
         std::string error;
-        if (!synthetic::writeMaster(master, synthetic::Size{}, error)) {
+        if (!synthetic::writeMaster(master, size, error)) {
             std::fprintf(stderr, "zelnoa-bench: %s\n", error.c_str());
             return 1;
         }
